Some of the settings-store tests are harder to read than what they check. One decodes raw inotify records by hand just to count how often kovani.ini is opened, although the test support code already has a folder watch that counts opens. Two others read the file back through a pair of stream iterators. The test that writing keeps the rest of the file also compares long texts squeezed onto single lines, where the blank lines that matter are hard to spot. Please make these checks plain to read, with the same expectations as today.

I start with TheFileIsOpenedOnceForAllSettings, because most of its body is not about settings at all. It opens an inotify descriptor, adds a watch on the file, and after loadSettings walks a 4096-byte buffer record by record with a reinterpret_cast and pointer arithmetic, all to arrive at one integer, opens. The facts the test cares about are Deck being 3, Beep being 0 and a single open.

The support class test::FolderWatch already does this work. It creates the same kind of non-blocking, close-on-exec descriptor, runs the same aligned read loop, and offers count with an event kind and an optional file name. The hand-written loop is therefore a second copy of code that has a home, and its comments on blocking, alignment and record length explain inotify rather than the settings store. I replace it with a FolderWatch on path.parent_path() and a call to watch.count(IN_OPEN, "kovani.ini").

The two watches are not placed identically, so I check what that changes. The present watch is on the file itself, and its records need no name. A folder watch reports events for every entry, each with the entry's name, and an open of the folder itself arrives without one. Passing "kovani.ini" to count filters out both. For the file with Deck=3 and Beep=0, a loader that opens it once gives opens equal to 1 under the present loop and count equal to 1 under the new call. The watch still has to be created after writeIni, since writing the file opens it too, and the order in the test stays that way.

Failure to set up the watch also needs a look. Today ASSERT_TRUE and ASSERT_GE stop the test when the descriptor or the watch cannot be had. FolderWatch uses EXPECT_TRUE and EXPECT_GE in its constructor, so the test carries on but is still marked as failed, and the count of 0 then fails the last expectation as well. Nothing can pass silently that fails now.

One property of inotify applies equally before and after. The kernel merges an event into the previous unread one when the two are identical, so two opens in a row with no other watched event between them can be delivered as one. The present watch asks only for IN_OPEN, and FolderWatch asks for IN_OPEN, IN_CREATE and IN_MOVED_TO, so neither would separate such a pair by its closes. Changing that belongs in the shared class, for all its users, and not in this rewrite.

The next awkward spot is reading the file back. WritingKeepsTheRestOfTheFile and SeveralSettingsAreWrittenInOrderInOneUpdateOfTheFile both build a std::string from two istreambuf_iterator objects, with an extra pair of parentheses around the first so that the declaration is not parsed as a function. A reader has to know that trap to see why the parentheses are there. I put the reading into a small readIni beside writeIni, which copies the stream's rdbuf() into an std::ostringstream and returns its text. It opens the file in binary mode, the same mode writeIni uses, so the pair is symmetrical.

Keeping the iterator pair inside the helper would also remove the repetition, but the stream version says what it does without the parsing trick, at the price of including <sstream>. For a file that cannot be opened, both versions give an empty string, and the comparison with a non-empty expected text fails just as it does today. In the several-settings test the file is read only after the events have been counted, so the extra open cannot disturb the counts of renames just above it.

Then there are the literals in WritingKeepsTheRestOfTheFile. The comment there says that AutoDeal must land after the last key of [Defaults] and before the blank line, yet the expected text is one long literal in which that blank line is just a second \n after AutoDeal=0. I split the input and the expected text into adjacent literals, one per line of the file. The compiler joins them, so the strings are the same characters as before.

As an example, the input has Beep=1 followed by an empty line and [Extra]. The expected text has Beep=0, then AutoDeal=0, then the empty line and [Extra]. In the present form the reader finds this by counting escapes, whereas in the new form the two blocks can be compared line by line. If writeSetting put AutoDeal=0 after the blank line, or at the end under [Extra], both forms would fail. The shorter literal in the several-settings test has no blank lines and stays on one line.

Finally, the includes. With the descriptor gone, this file no longer uses platform::UniqueFd directly, so its include goes. <sys/inotify.h> has to stay, because the tests still name IN_OPEN and IN_MOVED_TO. No program code changes, and the expected values and texts stay as they are, so the rewritten tests should pass exactly where the present ones do.

@@ -5,8 +5,6 @@
 #include "tests/support/FolderWatch.h"
 
 #include <gtest/gtest.h>
-
-#include "platform/files/UniqueFd.h"
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -14,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace kovani {
 namespace {
@@ -30,6 +29,16 @@
     const auto path = *platform::profilePath("kovani.ini");
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole text of kovani.ini as it is on disk. A file that cannot be opened gives an empty text,
+// which then fails the comparison with the expected one.
+std::string readIni()
+{
+    std::ifstream in(*platform::profilePath("kovani.ini"), std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -101,14 +110,33 @@
 
 TEST_F(SettingsStoreTest, WritingKeepsTheRestOfTheFile)
 {
-    writeIni("; my notes\n[Window]\nleft=3\n\n[Defaults]\nDeck=5\nBeep=1\n\n[Extra]\nkeep=yes\n");
+    writeIni(
+        "; my notes\n"
+        "[Window]\n"
+        "left=3\n"
+        "\n"
+        "[Defaults]\n"
+        "Deck=5\n"
+        "Beep=1\n"
+        "\n"
+        "[Extra]\n"
+        "keep=yes\n");
     ASSERT_TRUE(writeSetting("Beep", 0));
     // AutoDeal is not in the file yet: it must go after the last key of [Defaults] and before the
     // blank line, not to the end of the file, where it would belong to [Extra].
     ASSERT_TRUE(writeSetting("AutoDeal", 0));
-    std::ifstream in(*platform::profilePath("kovani.ini"));
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "; my notes\n[Window]\nleft=3\n\n[Defaults]\nDeck=5\nBeep=0\nAutoDeal=0\n\n[Extra]\nkeep=yes\n");
+    EXPECT_EQ(readIni(),
+              "; my notes\n"
+              "[Window]\n"
+              "left=3\n"
+              "\n"
+              "[Defaults]\n"
+              "Deck=5\n"
+              "Beep=0\n"
+              "AutoDeal=0\n"
+              "\n"
+              "[Extra]\n"
+              "keep=yes\n");
     const Settings s = loadSettings();
     EXPECT_EQ(s.Beep, 0);
     EXPECT_EQ(s.AutoDeal, 0);
@@ -129,11 +157,9 @@
     // kovani.ini.
     EXPECT_EQ(watch.count(IN_MOVED_TO), 1);
     EXPECT_EQ(watch.count(IN_MOVED_TO, "kovani.ini"), 1);
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Beep was given last but stays on its own line, as the file already had it; the three new
     // keys follow Deck in the order given.
-    EXPECT_EQ(text, "[Defaults]\nBeep=0\nDeck=2\nAutoDeal=0\nTimedGame=1\nStatusBar=0\n");
+    EXPECT_EQ(readIni(), "[Defaults]\nBeep=0\nDeck=2\nAutoDeal=0\nTimedGame=1\nStatusBar=0\n");
 }
 
 TEST_F(SettingsStoreTest, WritingCreatesTheFolderAndTheSection)
@@ -147,26 +173,12 @@
 {
     writeIni("[Defaults]\nDeck=3\nBeep=0\n");
     const auto path = *platform::profilePath("kovani.ini");
-    // Non-blocking, so that the read loop below ends when the queue is empty instead of waiting
-    // for another event.
-    const platform::UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    ASSERT_TRUE(watch.valid());
-    ASSERT_GE(::inotify_add_watch(watch.get(), path.c_str(), IN_OPEN), 0);
+    test::FolderWatch watch(path.parent_path());
     const Settings s = loadSettings();
     EXPECT_EQ(s.Deck, 3);
     EXPECT_EQ(s.Beep, 0);
-    int opens = 0;
-    // Aligned because the bytes are read in place as inotify_event records.
-    alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(watch.get(), buffer, sizeof buffer)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
-            // Records vary in length: the fixed header is followed by len bytes of name.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    EXPECT_EQ(opens, 1);
+    // By name, because the watch is on the folder and would report its other files too.
+    EXPECT_EQ(watch.count(IN_OPEN, "kovani.ini"), 1);
 }
 
 // Something that is not a small regular file under the settings' name is
